The rename and trash tests for interrupted encryptions mostly check that the journal still exists after a refused command. A refusal that cut the journal short or wrote into the half-encrypted file would pass unnoticed, though recovery depends on the bytes of both. Please have the tests show that a refused rename, a refused Move to Trash and a folder rename leave the interrupted file and its journal byte for byte as they were. Also cover what follows the refusal of a claimed name: another name works, and the claim still holds afterwards.

These tests guard one promise: a command that meets an unfinished encryption must not damage it. The journal is what lets the encryption be finished later, and the file beside it holds a mixture of encrypted and plain chunks. If either changes while a command is being refused, the user may lose data although the message on screen looks right.

Today the check after a refusal is weaker than that promise. When `half.bin` is refused the name `moved.bin`, the test asserts that the journal exists at its path and that none appeared for the new name. For the trash, it asserts that the journal of `Keep/sub/deep.bin` exists and that the row `Keep` is still listed. For the folder rename it checks that the journal arrived under `Papers`. Existence says nothing about content.

Consider a refusal that opens the journal with truncation and then backs out, leaving it with zero bytes. Under the present lines `Exists(VmJournalPathFor(Device("half.bin")))` is still true, so that check passes. With the journal's bytes taken beforehand and known not to be empty, the comparison with an empty `ReadFile` result is false, and the failure is reported right after the refusal. A later check may well catch the damage too, but it would then point at recovery instead of at the rename.

So I want a snapshot of both files, taken as soon as the encryption has been killed and compared again once the command has returned. Both belong together, so a small struct in the fixture, `Interrupted`, holds the bytes of the file and of the journal. `LeaveInterrupted` calls `PutInterrupted` with `Original()` and returns the snapshot, and `ExpectAsLeft` compares a path with it. Since `ExpectAsLeft` takes the path, the folder case can compare `Papers/inner.bin` with what was read at `Docs/inner.bin`.

The alternative would be to rely on recovery alone, decrypting afterwards and comparing with `Original()`. That remains useful and the tests keep doing it, but it answers a different question. Recovery is built to repair, so it can hide a refusal that wrote a little into the file, and it cannot tell which command did so. Comparing size or modification time would be cheaper, but a write of the same length would escape the first, and coarse timestamps could let one escape the second.

A snapshot is only worth something if it shows a real interruption. `PutInterrupted` promises a partly encrypted file with a live journal, so `LeaveInterrupted` also expects the file to differ from `Original()` and the journal not to be empty. Without this, a support routine that silently stopped encrypting would leave the comparisons true and meaningless. I compare through `EXPECT_TRUE` on `==`, as the neighbouring checks on `Original()` do, so a mismatch prints the path instead of a long dump of bytes.

The claimed name needs something more. The message tells the user to choose another name, yet the test ends once `other.bin` is found unchanged. I want it to follow that advice. Renaming `other.bin` to `free.bin` should add no message, so the count stays at 1, and the content under the new name should equal `Original()`. Then `free.bin` is offered `gone.bin`, which should be refused again: the count becomes 2, and the second text equals the first because neither names the file being renamed. Here I check only that the journal exists, since its file is gone and the repeated refusal shows that the claim is still honoured.

For the trash, a folder that "stays where it is" must stay whole and must not also appear in the trash. The row and the journal would both survive if the program copied `Keep` into the trash and then refused to remove it. Checking that `/Trash/files/Keep` does not exist rules that out, and reading `Keep/plain.txt` shows that an ordinary file beside the interrupted one was not taken either. The selection also contains `Done`, which does go, so the trash is in real use while `Keep` is refused.

Timing deserves a thought. The snapshot adds two reads between the kill and the command, and a worker of the list that finished the encryption in between would spoil it. The present tests already depend on that not happening, because they expect the journal to be live after the command. The reads go through the fixture's `ReadFile` and not through the manager, so they should not trigger a recovery themselves.

Nothing in the program has to change, and no existing check is dropped or loosened. I also leave the `Exists` checks in place next to the comparisons: when a journal has vanished altogether, they say so more plainly than a difference in bytes. The later steps, where the encryption is finished and the content is compared with `Original()`, stay as they are and still cover recovery itself.

@@ -34,6 +34,31 @@
 
 class RenameRecoveryTest : public FileListTest {
 protected:
+    // An interrupted encryption as its killed process left it: the file, part
+    // encrypted, and the live journal beside it.
+    struct Interrupted {
+        Bytes file;
+        Bytes journal;
+    };
+
+    // Leaves an interrupted encryption of Original() at the path and gives
+    // the bytes of both files, to hold against what a command leaves.
+    static Interrupted LeaveInterrupted(const std::string& path)
+    {
+        PutInterrupted(path, Original());
+        Interrupted left{ReadFile(path), ReadFile(VmJournalPathFor(path))};
+        EXPECT_FALSE(left.file == Original()) << path << " is not part encrypted";
+        EXPECT_FALSE(left.journal.empty()) << path << " has no journal";
+        return left;
+    }
+
+    // The file at the path and its journal hold the bytes they were left with.
+    static void ExpectAsLeft(const std::string& path, const Interrupted& left)
+    {
+        EXPECT_TRUE(ReadFile(path) == left.file) << path << " was changed";
+        EXPECT_TRUE(ReadFile(VmJournalPathFor(path)) == left.journal) << "the journal of " << path << " was changed";
+    }
+
     // The file's plain bytes, decrypted in place by the application's
     // manager; the decryption finishes an interrupted encryption first.
     Bytes DecryptedContent(const std::string& path)
@@ -88,7 +113,7 @@
     WriteFile(Device("half.bin"), Original());
     OpenMainWindow();
     // Killed while the list shows the file, so no reading has finished it.
-    PutInterrupted(Device("half.bin"), Original());
+    const Interrupted left = LeaveInterrupted(Device("half.bin"));
 
     RenameWithF2("half.bin", QStringLiteral("moved.bin"));
     ASSERT_EQ(Seam().Messages().size(), 1u);
@@ -96,6 +121,8 @@
         << Seam().Messages()[0].text.toStdString();
     EXPECT_FALSE(Exists(Device("moved.bin")));
     EXPECT_TRUE(Exists(VmJournalPathFor(Device("half.bin"))));
+    // The refusal wrote into neither of them.
+    ExpectAsLeft(Device("half.bin"), left);
     EXPECT_FALSE(Exists(VmJournalPathFor(Device("moved.bin"))));
 
     // The next listing's reading finishes the encryption where it stands.
@@ -129,18 +156,35 @@
                              "choose another name."));
     EXPECT_FALSE(Exists(Device("gone.bin")));
     EXPECT_TRUE(ReadFile(Device("other.bin")) == Original());
+    EXPECT_TRUE(Exists(VmJournalPathFor(Device("gone.bin"))));
+
+    // Another name, as the message asks for, is taken without a word.
+    RenameWithF2("other.bin", QStringLiteral("free.bin"));
+    EXPECT_EQ(Seam().Messages().size(), 1u);
+    EXPECT_FALSE(Exists(Device("other.bin")));
+    EXPECT_TRUE(ReadFile(Device("free.bin")) == Original());
+
+    // The journal keeps its claim: the name is refused again.
+    RenameWithF2("free.bin", QStringLiteral("gone.bin"));
+    ASSERT_EQ(Seam().Messages().size(), 2u);
+    EXPECT_EQ(Seam().Messages()[1].text, Seam().Messages()[0].text);
+    EXPECT_FALSE(Exists(Device("gone.bin")));
+    EXPECT_TRUE(Exists(VmJournalPathFor(Device("gone.bin"))));
+    EXPECT_TRUE(ReadFile(Device("free.bin")) == Original());
 }
 
 TEST_F(RenameRecoveryTest, ARenamedFolderTakesItsInterruptedFileAndItsJournalAlong)
 {
     ASSERT_EQ(::mkdir(Device("Docs").c_str(), 0700), 0);
     OpenMainWindow();
-    PutInterrupted(Device("Docs/inner.bin"), Original());
+    const Interrupted left = LeaveInterrupted(Device("Docs/inner.bin"));
 
     RenameWithF2("Docs", QStringLiteral("Papers"));
     EXPECT_TRUE(Seam().Messages().empty());
     EXPECT_FALSE(Exists(Device("Docs")));
     EXPECT_TRUE(Exists(VmJournalPathFor(Device("Papers/inner.bin"))));
+    // Both moved as they were, before anything finishes the encryption.
+    ExpectAsLeft(Device("Papers/inner.bin"), left);
     EXPECT_TRUE(DecryptedContent(Device("Papers/inner.bin")) == Original());
     EXPECT_FALSE(Exists(VmJournalPathFor(Device("Papers/inner.bin"))));
 }
@@ -154,7 +198,7 @@
     WriteText(Device("Keep/plain.txt"), "plain");
     WriteText(Device("Done/plain.txt"), "plain");
     OpenMainWindow();
-    PutInterrupted(Device("Keep/sub/deep.bin"), Original());
+    const Interrupted left = LeaveInterrupted(Device("Keep/sub/deep.bin"));
 
     Select({"Keep", "Done"});
     Seam().ThenMenu(PickMenuEntry(IDS_MENU_TRASH));
@@ -165,6 +209,10 @@
         QStringLiteral("The folder \"Keep\" stays where it is: an interrupted encryption of \"Keep/sub/deep.bin\" "
                        "inside it has not been finished yet."));
     EXPECT_TRUE(Exists(VmJournalPathFor(Device("Keep/sub/deep.bin"))));
+    // The folder stays whole, and no part of it is in the trash.
+    ExpectAsLeft(Device("Keep/sub/deep.bin"), left);
+    EXPECT_EQ(ReadFile(Device("Keep/plain.txt")), Bytes({'p', 'l', 'a', 'i', 'n'}));
+    EXPECT_FALSE(Exists(trash + "/Trash/files/Keep"));
     EXPECT_GE(Row("Keep"), 0);
     // The folder without a journal went.
     EXPECT_FALSE(Exists(Device("Done")));
